The logger entry tests compare a handful of hand-picked examples. A wrong column width, sign or cut at some other tag length, pid, time stamp or priority would pass unnoticed, and so would a write past the line buffer. Cover the line layout over ranges of those fields, the cut at line lengths around the limit, including where it falls ahead of the message, and entries whose length field or read ends at the wrong byte. The collector thread should also be shown to keep order and fields for mixed entries. Keep the existing checks.

The formatter's contract in `logcat_srv.h` is compact: one entry becomes one text line, cut at `LOGCAT_LINE_LEN - 1` characters, or the result is -1 for a malformed entry. The tests check that contract with literal strings, such as `[    1.000000] ?/Tag     (1): x` for priority 0. Literals are good anchors because a person can read the layout from them. However, each one fixes a single point, and the formatter has several independent fields with a width or a limit of their own.

The `format` helper has a weakness too. It checks the guard bytes behind the entry, but it hands the formatter a plain `char line[LOGCAT_LINE_LEN]` with nothing behind it that the test looks at. A formatter that writes its terminator one byte too far would therefore go unnoticed here. The helper also turns any negative result into `<dropped>`, although the header promises exactly -1.

I start with that helper, because every formatting test goes through it. The line buffer becomes an array with 64 extra bytes filled with `GUARD`, and the helper expects those bytes to be unchanged after the call. A negative result must now equal -1 before it becomes `<dropped>`. The existing tests gain both checks without any change to their own text.

To cover ranges I need expected lines for inputs that nobody wants to type out. I add `expected_line`, which builds the line from the time, the letter, the tag, the pid and the message. It pads with string operations instead of calling `snprintf` with a format string. If the test copied the formatter's probable `printf` format, a misunderstanding about that format could sit in both places and cancel out.

A model in a test can itself be wrong, so the literal checks stay as they are. They fix the layout independently, and the model only extends it. For time 12345678, letter `I`, tag `Tag`, pid 123 and message `hello`, the model pads the seconds to five columns and the tag to eight. It gives `[   12.345678] I/Tag     (123): hello` and a line break. I prefer this to a longer list of literals, since a tag sweep alone would need twenty-one nearly identical strings whose spaces are hard to review.

The field test varies one field at a time and holds the others. Tags run from 0 to 20 characters, which passes both sides of the eight-column padding. The pids include 0, negative values and both ends of `int32_t`. The times include 99999999999 and 100000000000 microseconds, where the seconds grow from five digits to six and the column has to widen. When one of these fails, the message names the value, so the faulty field is obvious.

Priorities need the same treatment. The present check compares the letters string and then the single value 255, so the values between the end of that string and 255 are unchecked. A loop over the whole remainder includes 255, so nothing is lost. The field test also sends all 256 priority bytes through the formatter, which shows that the line uses the same letter as `filterPriToChar`.

The cut deserves the most care, because off-by-one mistakes live there. With a 30-character tag and pid 123, everything except the message takes 55 characters including the line break. A message of 4040 characters gives exactly 4095 and keeps its line break. One of 4041 characters gives 4096 in full, so the line is cut to 4095 and ends in `m`. I sweep from 4036 to 4043, and the last of these makes an entry of 4096 bytes, the size that the existing `largest` case uses.

A message that brings its own line break shifts the limit by one, because no second break is due. In the same loop I therefore replace the last character with a line break and compare again. A message of 4041 characters, counting its break, then fits exactly, while 4042 characters lose the break.

The cut can also fall ahead of the message. Take a tag of 4071 characters, pid 123 and message `x`. The full line is 17 + 4071 + 7 + 1 + 1 = 4097 characters, so the first 4095 end just after the colon and the space, and the message is lost whole. A tag of 4069 characters still fits with its line break. The present lines give this situation no check, while the new loop covers tags from 4066 to 4072 characters.

For malformed entries the rule is that a payload needs a priority byte, a terminated tag and at least one message byte, and that its declared length must lie within the bytes read. For the payload built from `Tag` and `hello`, which is 11 bytes long, declared lengths 0 to 5 must be dropped, as must 12 to 31. The upper range goes 20 bytes too far on purpose, because 20 is the header size and a comparison that forgets to subtract the header would accept those lengths. A read that stops at any byte before the end must be dropped too. I run all of this for an empty tag as well, where the shortest whole payload is 3 bytes.

Each dropped entry must also leave its buffer untouched and add one line to the daemon log. Right after the bad entries I format the shortest whole entry for the same tag, so the test pins both sides of the limit. I leave out declared lengths that end inside the message, because the header does not say which text such an entry owes, and a test should not invent that.

The last piece is the thread. After the copy check I send sixty entries with varying priorities, tag lengths, pids and endings, then wait until the text has grown by the exact sum of the expected lines. The stamp comes from the running clock, so I check only its shape and compare the rest with the model from `STAMP_LEN` onwards. The block sits before `unlink`, while the text file still exists, and it reads through `logcat_srv_getlogdata`, so the copy operation is also exercised on a text of many lines.

That block assumes a stamp of 15 characters, which holds while the time base stays below 100000 seconds. It adds only a few kilobytes, far below the 262144 bytes at which `LOG_FILES` has the main log rotate, so no rotation should interfere. No program code has to change, and I expect every new check to pass with the formatter as it stands, although that still has to be confirmed by a run.

@@ -62,21 +62,45 @@
     return raw_entry(static_cast<uint16_t>(p.size()), pid, p);
 }
 
+// Length of "[%5lu.%06lu] " while the seconds are below 100000.
+constexpr size_t STAMP_LEN = 15;
+
+// The line an entry with these fields must give, built without printf so that
+// the test does not repeat the formatter's own format string.
+std::string expected_line(int64_t t, char letter, const std::string &tag, int32_t pid, const std::string &msg)
+{
+    std::string sec = std::to_string(t / 1000000);
+    std::string usec = std::to_string(t % 1000000);
+    if (sec.size() < 5) sec.insert(0, 5 - sec.size(), ' ');
+    usec.insert(0, 6 - usec.size(), '0');
+    std::string line = "[" + sec + "." + usec + "] " + letter + "/" + tag;
+    if (tag.size() < 8) line.append(8 - tag.size(), ' ');
+    line += "(" + std::to_string(pid) + "): " + msg;
+    if (msg.empty() || msg.back() != '\n') line += '\n';
+    return line.substr(0, LOGCAT_LINE_LEN - 1);
+}
+
 // Formats the entry; checks that nothing past the entry's bytes plus the one
-// spare byte was touched.
+// spare byte was touched, and nothing past the line buffer.
 std::string format(Entry &e, int64_t t)
 {
-    char line[LOGCAT_LINE_LEN];
-    int n = logcat_srv_format_entry(e.buf.data(), e.len, t, line);
+    std::array<char, LOGCAT_LINE_LEN + 64> line;
+    line.fill(GUARD);
+    int n = logcat_srv_format_entry(e.buf.data(), e.len, t, line.data());
+    EXPECT_TRUE(std::all_of(line.begin() + LOGCAT_LINE_LEN, line.end(), [](char c) { return c == GUARD; }))
+        << "bytes past the line buffer were written";
     for (size_t i = static_cast<size_t>(e.len) + 1; i < e.buf.size(); i++) {
         if (e.buf[i] != GUARD) {
             ADD_FAILURE() << "byte " << i << " past the entry was written";
             break;
         }
     }
-    if (n < 0) return "<dropped>";
-    EXPECT_EQ(strlen(line), static_cast<size_t>(n));
-    return std::string(line, static_cast<size_t>(n));
+    if (n < 0) {
+        EXPECT_EQ(-1, n);
+        return "<dropped>";
+    }
+    EXPECT_EQ(strlen(line.data()), static_cast<size_t>(n));
+    return std::string(line.data(), static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -86,7 +110,8 @@
     const std::string letters = "??VDIWEFS?";
     for (unsigned p = 0; p < letters.size(); p++)
         EXPECT_EQ(letters[p], filterPriToChar(static_cast<unsigned char>(p))) << p;
-    EXPECT_EQ('?', filterPriToChar(255));
+    for (size_t p = letters.size(); p <= 255; p++)
+        EXPECT_EQ('?', filterPriToChar(static_cast<unsigned char>(p))) << p;
 }
 
 TEST(LogcatFormat, LineLayout)
@@ -106,6 +131,31 @@
     EXPECT_EQ("[123456789.012345] W/ActivityManagerService(1): x\n", format(e, 123456789012345LL));
     e = make_entry(0, "Tag", 1, "x");
     EXPECT_EQ("[    1.000000] ?/Tag     (1): x\n", format(e, 1000000));
+}
+
+// One field at a time over its range, the others held.
+TEST(LogcatFormat, FieldsOverTheirRanges)
+{
+    log_dir();
+    for (size_t n = 0; n <= 20; n++) {
+        const std::string tag(n, 't');
+        Entry e = make_entry(4, tag, 123, "hello");
+        EXPECT_EQ(expected_line(1000000, 'I', tag, 123, "hello"), format(e, 1000000)) << "tag length " << n;
+    }
+    for (int32_t pid : {0, 9, 10, 32768, 4194304, -1, INT32_MAX, INT32_MIN}) {
+        Entry e = make_entry(4, "Tag", pid, "hello");
+        EXPECT_EQ(expected_line(1000000, 'I', "Tag", pid, "hello"), format(e, 1000000)) << "pid " << pid;
+    }
+    // Up to the last stamp of five digits and the first of six.
+    for (int64_t t : std::vector<int64_t>{0, 1, 999999, 1000000, 9999999999, 99999999999, 100000000000}) {
+        Entry e = make_entry(4, "Tag", 123, "hello");
+        EXPECT_EQ(expected_line(t, 'I', "Tag", 123, "hello"), format(e, t)) << "time " << t;
+    }
+    for (unsigned p = 0; p <= 255; p++) {
+        const auto pri = static_cast<unsigned char>(p);
+        Entry e = make_entry(pri, "Tag", 123, "hello");
+        EXPECT_EQ(expected_line(0, filterPriToChar(pri), "Tag", 123, "hello"), format(e, 0)) << "priority " << p;
+    }
 }
 
 TEST(LogcatFormat, MessageEndsInOneLineBreak)
@@ -137,6 +187,35 @@
     ASSERT_EQ(4095u, line.size());
     EXPECT_EQ('m', line.back());
     EXPECT_EQ("[    1.000000] I/" + tag + "(1234567): mmm", line.substr(0, 17 + 30 + 14));
+}
+
+TEST(LogcatFormat, CutAtEveryLengthAroundTheLimit)
+{
+    log_dir();
+    // All but the message takes 55 characters; 4043 makes an entry of 4096 bytes.
+    const std::string tag(30, 't');
+    for (size_t n = 4036; n <= 4043; n++) {
+        std::string msg(n, 'm');
+        Entry e = make_entry(4, tag, 123, msg);
+        std::string line = format(e, 1000000);
+        EXPECT_EQ(std::min<size_t>(55 + n, 4095), line.size()) << "message length " << n;
+        EXPECT_TRUE(same_text(expected_line(1000000, 'I', tag, 123, msg), line)) << "message length " << n;
+
+        // With a line break of its own the message gets no second one.
+        msg.back() = '\n';
+        e = make_entry(4, tag, 123, msg);
+        line = format(e, 1000000);
+        EXPECT_EQ(std::min<size_t>(54 + n, 4095), line.size()) << "message length " << n;
+        EXPECT_TRUE(same_text(expected_line(1000000, 'I', tag, 123, msg), line)) << "message length " << n;
+    }
+
+    // Tags so long that the cut takes the line break, the message, then the
+    // space ahead of it.
+    for (size_t n = 4066; n <= 4072; n++) {
+        const std::string long_tag(n, 't');
+        Entry e = make_entry(4, long_tag, 123, "x");
+        EXPECT_TRUE(same_text(expected_line(0, 'I', long_tag, 123, "x"), format(e, 0))) << "tag length " << n;
+    }
 }
 
 TEST(LogcatFormat, MalformedEntriesAreDroppedAndLogged)
@@ -180,6 +259,39 @@
     EXPECT_EQ("[    0.000000] I/Tag     (1): hello\n", format(trailing, 0));
 }
 
+TEST(LogcatFormat, WrongLengthsAndCutReadsAreDropped)
+{
+    log_dir();
+    for (const std::string &tag : {std::string(), std::string("Tag")}) {
+        const std::string payload = payload_of(4, tag, "hello");
+        const auto whole = static_cast<uint16_t>(payload.size());
+        // Priority, tag, its terminator and one byte of message.
+        const size_t shortest = 1 + tag.size() + 1 + 1;
+        std::vector<Entry> bad;
+        for (size_t n = 0; n < shortest; n++) bad.push_back(raw_entry(static_cast<uint16_t>(n), 1, payload));
+        // Too long by up to the header's 20 bytes.
+        for (int n = 1; n <= 20; n++) bad.push_back(raw_entry(static_cast<uint16_t>(whole + n), 1, payload));
+        // The right length, but the read ends early, in the header or the payload.
+        for (int n = 0; n < 20 + whole; n++) {
+            bad.push_back(raw_entry(whole, 1, payload));
+            bad.back().len = n;
+            std::fill(bad.back().buf.begin() + n, bad.back().buf.end(), GUARD);
+        }
+
+        const size_t logged_before = count(daemon_log(), "Dropped malformed logger entry");
+        for (size_t i = 0; i < bad.size(); i++) {
+            const Entry before = bad[i];
+            EXPECT_EQ("<dropped>", format(bad[i], 1000000)) << "tag '" << tag << "', entry " << i;
+            EXPECT_TRUE(before.buf == bad[i].buf) << "tag '" << tag << "', entry " << i;
+        }
+        EXPECT_EQ(logged_before + bad.size(), count(daemon_log(), "Dropped malformed logger entry"));
+
+        Entry least = make_entry(4, tag, 1, "");
+        ASSERT_EQ(20 + static_cast<int>(shortest), least.len);
+        EXPECT_EQ(expected_line(0, 'I', tag, 1, ""), format(least, 0));
+    }
+}
+
 namespace {
 
 // Line length for tag "Tag", pid 123 and seconds below 100000.
@@ -292,6 +404,32 @@
     EXPECT_EQ(now, std::string(data, static_cast<size_t>(len)));
     free(data);
 
+    // Entries of mixed shape keep their order and their own fields.
+    std::vector<std::string> bodies;  // the lines without their stamps
+    size_t grown = now.size();
+    for (int i = 0; i < 60; i++) {
+        const auto pri = static_cast<unsigned char>(2 + i % 6);
+        const std::string tag(static_cast<size_t>(i % 13), 't');
+        const std::string msg = "mixed " + std::to_string(i) + (i % 2 == 0 ? "" : "\n");
+        send(make_entry(pri, tag, i * 1001, msg));
+        bodies.push_back(expected_line(0, filterPriToChar(pri), tag, i * 1001, msg).substr(STAMP_LEN));
+        grown += STAMP_LEN + bodies.back().size();
+    }
+    ASSERT_TRUE(wait_until([&] { return size_of(txt) == static_cast<long>(grown); }));
+    logcat_srv_getlogdata(&data, &len);
+    ASSERT_NE(nullptr, data);
+    const std::string mixed(data, static_cast<size_t>(len));
+    free(data);
+    ASSERT_EQ(grown, mixed.size());
+    EXPECT_EQ(now, mixed.substr(0, now.size()));
+    const std::regex stamp_re(R"(\[ {0,4}\d{1,5}\.\d{6}\] )");
+    size_t pos = now.size();
+    for (const std::string &body : bodies) {
+        EXPECT_TRUE(std::regex_match(mixed.substr(pos, STAMP_LEN), stamp_re)) << mixed.substr(pos, STAMP_LEN);
+        EXPECT_EQ(body, mixed.substr(pos + STAMP_LEN, body.size()));
+        pos += STAMP_LEN + body.size();
+    }
+
     ASSERT_EQ(0, unlink(txt.c_str()));
     logcat_srv_getlogdata(&data, &len);
     EXPECT_EQ(nullptr, data);
